The export batches screen cannot tell which batch a given document date went into. Someone asking whether the sales of one day were exported has to read the date ranges row by row, which becomes slow and error-prone as the list grows. Let the user type a date in the side bar, reachable from the keyboard, and press Enter to move the cursor to the batch whose range holds that date. The screen should say which batch it is, that none holds the date, or that the text is no date. Escape in the field should return to the list without closing the screen.

The side bar offers only its four action buttons, and the comment at the top of the file says that every input ends in OpenBatch, dxDeleteClick or close. None of these answers a question about the list. Each batch covers a range of dates, so whether a certain day was exported can only be found by comparing that day with the ranges of the rows by eye.

The question belongs to this screen, because a batch is defined by its range. From the batch unit I know that a new range is refused when it meets a recorded range of the same company and branch. A date therefore falls into at most one batch, apart from rows that were stored some other way. This means that a search can stop at the first match.

I considered leaning on the grid's own filters or its find panel. Both work on the text of a column, while the wanted date usually stands in no column at all: 2024/04/20 lies between a From Date of 2024/04/16 and a To Date of 2024/04/30 without being equal to either. A filter would also hide the neighbouring batches, which the user probably wants to see. Moving the cursor keeps the whole list in view.

I also considered asking for the date in a small dialog. A modal box is heavy for a quick look-up, and a plain Qt input box would bypass the dialog seam that the program uses for its dialogs. A field under the buttons is simpler and keeps the typed date in sight, so a second search can start from it. The class declaration stays as it is: the search is written as free functions in the anonymous namespace, and eventFilter recognises the field by its object name.

RowOfDate compares texts. For dates written as yyyy/mm/dd, text order is the same as calendar order, so plain comparison is enough and both ends of the range count as inside. The program's helpers document that form for dates, and the stored ranges probably follow it; this should be checked against a real row. The function trims both texts first, and it skips a row with a blank From Date, because an empty text sorts before everything and would otherwise match too much.

What the user types needs more care than what is stored. TypedDate accepts 2024/05/10 and also 20240510, which is quicker on a numeric keypad, and returns both in the slashed form. Going through QDate means that 2024/02/31 is rejected as no date rather than compared as text. A blank field is rejected in the same way, and in both cases the status bar asks for yyyy/mm/dd.

Take two rows, batch 57 from 2024/05/01 to 2024/05/15 and below it batch 56 from 2024/04/16 to 2024/04/30. Today a user who wants 2024/04/20 has nowhere to enter it. With the field, row 0 fails because 2024/05/01 is later than the date, and row 1 passes both comparisons. The cursor goes to row 1 and the panel reads "2024/04/20 : in batch 56".

With the same rows, typing 20240516 gives 2024/05/16. Row 0 fails because its To Date is 2024/05/15, and row 1 fails for the same kind of reason. RowOfDate returns -1, the cursor stays where it is, and the panel reads "2024/05/16 : in no batch of this list". The field keeps the focus with its text selected, so that another date can be typed over it at once.

The search goes through the model's source rows rather than only the rows that pass the filters. If a filter or a collapsed group hides the batch, reporting that no batch holds the date would be wrong, and someone could act on that answer. In that case RowOfSource gives -1 and the message names the batch while saying that the list does not show it. The cursor then stays put.

Enter has to be taken in eventFilter before QLineEdit handles it. QLineEdit lets Return and Enter travel on to its parent, and the comments in eventFilter say that the screen's keyPressEvent has a case for them, so one key press would both search and open the current batch. Escape would travel up in the same way and meet its own case there. For the field, Escape therefore clears the text and the message and gives the focus back to the grid. Delete needs no handling, since QLineEdit consumes it as an editing key and it does not reach the screen.

Focus matters because the comment in the side bar section promises that Enter, Delete and Escape keep working in the grid after a click on a button. I give the field Qt::ClickFocus, so that it does not take the focus through tabbing or when the window first opens. F3 reaches it through a QShortcut with the same context as the Insert shortcut, so it acts only while the focus is inside this screen. Whether the main window already uses F3 still has to be checked. After a successful search the focus returns to the grid, and the next Enter opens the batch that was found.

There is one trap in the order of construction. The first condition in eventFilter dereferences grdBatches, and a widget can receive events while it is being put into a layout. If the filter were installed when the field is created, such an event could arrive before the grid exists. I therefore install it at the end of the constructor, next to the shortcuts.

The answer goes to panel 1 of the status bar, which is probably unused so far. It describes the rows as they were loaded, so BuildGrid clears it once m_rows has been loaded again; otherwise "in batch 56" could remain on the screen after batch 56 was deleted. When the read fails, BuildGrid returns before that point, the old rows remain, and so does the message about them. The comment at the top of the file also has to mention the field, because not every key now ends in one of the three routines.

A test should load a few batches and send Enter to the field. It should pin the first and last day of a range, a day between two ranges, the form without slashes, a text that is no date, and a batch hidden by a filter, checking the current row and the panel text each time. It should also check that Enter in the field opens no dialog, that Escape there leaves the screen open, and that a reload empties the panel.

@@ -3,7 +3,8 @@
  * adding and viewing go to the POS330A dialog, deleting goes to sb_DeleteBatch. BuildGrid fills
  * m_rows, the model behind the grid, on the first show and again after a dialog or a delete, so
  * the list is reread from the database rather than patched. Buttons, the Insert shortcut, double
- * clicks and the keys caught by eventFilter all end in OpenBatch, dxDeleteClick or close. These
+ * clicks and the keys eventFilter takes from the grid all end in OpenBatch, dxDeleteClick or
+ * close. The date field of the side bar moves the cursor to the batch whose range holds a date. These
  * run inside a guard that is given the screen and routine name.
  */
 #include "POS330.h"
@@ -23,9 +24,11 @@
 #include "SysSession.h"
 #include "SysStatusBar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,63 @@
 
 namespace {
 const QString kScreen = QStringLiteral("POS330");
+// The object name by which eventFilter knows the date field of the side bar.
+const QString kDocDateEdit = QStringLiteral("edtDocDate");
+// The status bar panel that shows the answer of a date search.
+constexpr int kFindPanel = 1;
+
+// A typed date as "yyyy/mm/dd", the form in which the ranges are compared; "20240510" is read as
+// "2024/05/10". Empty for a text that is no date.
+QString TypedDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QDate date = QDate::fromString(typed, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid())
+        date = QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The source row of the batch whose range holds the date, both ends included; -1 when none does.
+// Rows that a filter hides are looked at too.
+int RowOfDate(const TSysGrid* grid, const QString& date)
+{
+    for (int i = 0; i < grid->Model()->SourceRowCount(); ++i) {
+        const QString from = grid->SourceText(i, "FromDate").trimmed();
+        const QString to = grid->SourceText(i, "ToDate").trimmed();
+        // A blank From Date would sort before every date and match too much.
+        if (!from.isEmpty() && from <= date && date <= to)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the cursor to the batch that holds the typed date and gives the grid the focus. Without
+// such a batch the cursor stays and the field keeps the focus, ready to be typed over.
+void FindDate(TSysGrid* grid, QLineEdit* edit, TStatusBar* bar)
+{
+    const QString date = TypedDate(edit->text());
+    if (date.isEmpty()) {
+        bar->SetPanelText(kFindPanel, QStringLiteral("Type the date as yyyy/mm/dd"));
+        edit->selectAll();
+        return;
+    }
+    edit->setText(date);
+    const int row = RowOfDate(grid, date);
+    if (row < 0) {
+        bar->SetPanelText(kFindPanel, date + " : in no batch of this list");
+        edit->selectAll();
+        return;
+    }
+    const QString batch = date + " : in batch " + grid->SourceText(row, "RecID");
+    if (grid->Model()->RowOfSource(row) < 0) {
+        bar->SetPanelText(kFindPanel, batch + ", which the list does not show");
+        edit->selectAll();
+        return;
+    }
+    bar->SetPanelText(kFindPanel, batch);
+    grid->SetCurrentSourceRow(row);
+    grid->View()->setFocus();
+}
 } // namespace
 
 TfrmPOS330::TfrmPOS330(QWidget* parent) : TQorScreen(kScreen, parent)
@@ -56,6 +116,15 @@
         bar->addWidget(b);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    bar->addSpacing(8);
+    bar->addWidget(sg_SideBarHeading(QStringLiteral("Find Date (F3)"), this));
+    auto* edtDocDate = new QLineEdit(this);
+    edtDocDate->setObjectName(kDocDateEdit);
+    edtDocDate->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
+    edtDocDate->setToolTip(QStringLiteral("Enter goes to the batch that holds this date"));
+    // Only a click or F3 brings the keyboard here; otherwise it belongs to the grid.
+    edtDocDate->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(edtDocDate);
     bar->addStretch();
     auto* barBox = new QWidget(this);
     barBox->setLayout(bar);
@@ -122,6 +191,15 @@
     auto* ins = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     ins->setContext(Qt::WidgetWithChildrenShortcut);
     connect(ins, &QShortcut::activated, btnAdd, &QToolButton::click);
+    // The filter is installed this late because eventFilter reads grdBatches, which has to exist
+    // before the field's first event gets there.
+    edtDocDate->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, guard("edtDocDateFocus", [edtDocDate] {
+        edtDocDate->setFocus();
+        edtDocDate->selectAll();
+    }));
 }
 
 TfrmPOS330::~TfrmPOS330() = default;
@@ -149,6 +227,8 @@
         return;
     }
     m_rows.Load(q);
+    // The answer of a date search spoke of the rows before this load.
+    StatusBar->SetPanelText(kFindPanel, QString());
     // An empty list has no row 0 to go to. Otherwise the cursor goes to the first row, which is
     // why OpenBatch has to find its batch again afterwards.
     if (grdBatches->RecordCount() > 0)
@@ -242,6 +322,24 @@
 
 bool TfrmPOS330::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && o->objectName() == kDocDateEdit) {
+        auto* edit = static_cast<QLineEdit*>(o);
+        // A line edit lets these keys travel up to the screen, which would open the current batch
+        // or close.
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            sg_Guard(kScreen, "edtDocDateKeyPress", [this, edit] { FindDate(grdBatches, edit, StatusBar); });
+            return true;
+        case Qt::Key_Escape:
+            edit->clear();
+            StatusBar->SetPanelText(kFindPanel, QString());
+            grdBatches->View()->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (o == grdBatches->View() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Delete ||
